When "Pagar e Imprimir" cannot mark a document as paid, the payment is recorded badly. If the header stays held through the retries, the same payment is written twice to the day's paid-documents file. If the mark succeeds but redisplaying the document fails, the payment is treated as failed and noted as well. If neither the mark nor the note can be written, the document prints and the cashier is told nothing. Note a payment at most once per run, and only when marking fails. If it is recorded nowhere, say so and do not print. A mark that succeeds on a retry should also show on screen.

The end of ImprimiryAsignarCaja1Click puts three calls in one try: MarcaPagadaFactura, RefrescaTabla and the FindKey that leads to MuestraDocumentoFactura. Its handler assumes that the header is held elsewhere, whichever of those calls threw. It calls AnotaPagoFactura, then retries the mark up to kReintentosPago times with a pause of kPausaPagoMs before each, and calls AnotaPagoFactura again if the mark never succeeds. Whatever happened, ImprimeDocumentoFactura runs afterwards.

That gives three separate faults. The second AnotaPagoFactura does not depend on whether the first one worked, so a header that stays locked normally gets two entries for one payment. An error from RefrescaTabla or from showing the document reaches the same handler although the payment is already marked, so it is noted and marked a second time. And both calls to AnotaPagoFactura swallow their plat::Error, so a payment that is in neither the header nor the file still ends in a printed document.

Take document 120, whose header another station keeps locked for the whole wait, with a writable file. Today the first mark throws, a note is written, every retry fails, and the last block writes a second note for 120 before printing. With the new lines the first note sets anotada to true, the retries fail, and the condition !marcada && !anotada is false. The file therefore gains one entry for 120, and the document prints as it does now.

Now take document 121, marked at the first attempt, with RefrescaTabla throwing right after. Today the catch adds a note for 121 and marks it again, although nothing about the payment failed. With the new lines marcada is already true when the refresh runs, so the whole fallback is skipped. The refresh error stays silent, as it is today, and the document prints with no entry in the day's file.

The central decision is to separate the mark from the display, because only the mark decides whether the payment needs the fallback. I keep the outcome of each in a boolean, marcada and anotada, and let those two values drive what follows. A small helper in the anonymous namespace, IntentaPasoPago, runs one step and returns whether it went through, keeping the text of the error. Without it the same try and catch would be repeated for the mark, the retry, both notes and the display, and that repetition is what makes the present flow hard to follow.

I considered simply deleting the second AnotaPagoFactura. That would stop the duplicate, but the second call has one legitimate use: the file may have been unavailable the first time and be writable after the wait. So it stays, reached only when the first note failed. I also considered moving the only note to after the retries, which would avoid noting a payment whose mark then succeeds. I reject that because a station that dies during the pauses would leave no trace of the payment, and the present order protects against exactly that.

One consequence of keeping that order is that a payment noted first and marked on a later retry has both its note and its mark, as it does now. AplicaPagosFactura applies the day's file to the header table, so such an entry probably just sets the same mark again. I leave it alone, since the task is about one note per payment and this case already has only one.

When both records fail, the command now shows kPagoSinRegistrar with the document number and the last error, and returns before ImprimeDocumentoFactura. Printing there would hand the customer a paid document that no record supports. Stopping is a visible change of behaviour, but a safe one: the cashier can run the command again, and the message says that nothing was printed. As long as either the mark or the note succeeds, printing goes ahead.

The display step now runs whenever marcada is true, so a mark obtained on a retry also refreshes the window. At present the retry path goes straight to printing, and the screen keeps the row as it was before the payment. If only the note was written, I skip the refresh, as today, because the header has not been marked. The helper catches std::exception, which is what the mark's handlers already catch. For the note this is wider than the present plat::Error, so another standard exception there also counts as a failed note instead of escaping the click. I include functional directly because the helper takes a std::function.

Tests should pin the number of entries in the day's file and whether a print happens. A header locked throughout gives one entry and a print; a header released during the retries gives one entry, a marked header and a refreshed window. A display failure after a good mark gives no entry. With the header locked and the file unwritable, the message appears and nothing prints. With the file failing only at first, the later attempt leaves one entry.

@@ -62,6 +62,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -71,6 +72,8 @@
 const QString kPreguntaCancelar = QStringLiteral("Esta Seguro que Desea CANCELAR este Documento ?");
 const QString kConMovimientos = QStringLiteral("El documento No Puede Eliminarse Posee Movimientos");
 const QString kVolverAPagar = QStringLiteral("El documento ya se Pago desea volver a pagarlo?");
+// A payment neither marked in the header nor noted in the day's file.
+const QString kPagoSinRegistrar = QStringLiteral("El pago del documento %1 no quedó registrado y no se imprimió: %2");
 const QString kLineaServicioComandos = QStringLiteral("SERVI");
 // The journal's word for what a cancel-mode unit of work does.
 const QString kComando = QStringLiteral("comando");
@@ -110,6 +113,18 @@
   if (!titulo.isEmpty()) advertencia.setWindowTitle(titulo);
   advertencia.ShowModal();
   return advertencia.Tag() == 1;
+}
+
+// One step of a payment run; false, with the error's text in `error`, when
+// it fails.
+bool IntentaPasoPago(const std::function<void()>& paso, QString& error) {
+  try {
+    paso();
+    return true;
+  } catch (const std::exception& e) {
+    error = plat::TextoError(e);
+    return false;
+  }
 }
 
 // The account of the remission a cancel or delete undoes.
@@ -780,32 +795,36 @@
                 QStringLiteral("Pagar e Imprimir")))
     return;
   if (pagada && !Confirma(this, kVolverAPagar + u' ', kVolverAPagar)) return;
-  try {
-    MarcaPagadaFactura();
-    RefrescaTabla(*TablaFacturae);
-    if (TablaFacturae->FindKey({numero.left(12).toLongLong()})) MuestraDocumentoFactura();
-  } catch (const std::exception&) {
+  const auto marca = [this] { MarcaPagadaFactura(); };
+  const auto anota = [this] { AnotaPagoFactura(); };
+  QString error;
+  bool marcada = IntentaPasoPago(marca, error);
+  if (!marcada) {
     // The header is held elsewhere: the day's file keeps the payment for
-    // whoever applies it, and the mark is tried a few more times.
-    try {
-      AnotaPagoFactura();
-    } catch (const plat::Error&) {
-    }
-    bool marcada = false;
+    // whoever applies it, noted before the waits, and the mark is tried a
+    // few more times.
+    bool anotada = IntentaPasoPago(anota, error);
     for (int intento = 0; intento < kReintentosPago && !marcada; ++intento) {
       QThread::msleep(kPausaPagoMs);
-      try {
-        MarcaPagadaFactura();
-        marcada = true;
-      } catch (const std::exception&) {
-      }
-    }
-    if (!marcada) {
-      try {
-        AnotaPagoFactura();
-      } catch (const plat::Error&) {
-      }
-    }
+      marcada = IntentaPasoPago(marca, error);
+    }
+    // The note is tried again only when the first one failed: a payment is
+    // in the file once.
+    if (!marcada && !anotada) anotada = IntentaPasoPago(anota, error);
+    // Recorded nowhere: said, and no paid document is printed.
+    if (!marcada && !anotada) {
+      MuestraMensaje(kPagoSinRegistrar.arg(numero, error));
+      return;
+    }
+  }
+  // The payment stands once marked: an error showing it does not undo it.
+  if (marcada) {
+    IntentaPasoPago(
+        [&] {
+          RefrescaTabla(*TablaFacturae);
+          if (TablaFacturae->FindKey({numero.left(12).toLongLong()})) MuestraDocumentoFactura();
+        },
+        error);
   }
   ImprimeDocumentoFactura();
 }
